The hostile-page benchmark times only the opening of a page, so layout, picture arrival and the first paint come out as one figure. The control also bounds each later layout and each paint by its own time limit, and nothing here shows what those cost on a page that is already open. For every page in the table, please also measure laying the open page out again at a larger text size, and drawing its screen again unchanged. Each result should say whether the page was being shown as its plain text. The existing benchmark names and the page size figure must stay.

Today `main` registers one benchmark for each entry of `nztest::HostilePages()`, under the prefix `BM_OpenHostilePage/`. It times `Reader::Open`, which sends the text, handles messages until no picture is pending, and calls `UpdateWindow` on the content window. The only counter is `pageKB`. The result answers one question, how long a first opening takes, and it merges the parse, the layout and the first paint into one number.

The control itself separates these costs. `HtmlControlTimeLimits` gives a layout 850000 microseconds and a paint 150000, and its description applies the layout limit again to each later layout, a new text size included. A page can therefore open acceptably and still be expensive whenever its reader changes the text size or the window is uncovered. Neither cost can be derived from the opening time, so both need a benchmark of their own.

Both operations can be triggered through declarations this file already includes. `HTM_ZOOMLEVEL` takes a level from 0 to 4, with 2 as the default, and `InvalidateRect` marks the content window for painting. I prefer these to synthesised scrolling by wheel or keys. How far such input moves the page depends on the control's input handling, and a very short page would not move at all. Repainting the same screen does the same kind of work for every page in the table.

After a new text size or an invalidation, the reader has to do what `Open` already does at its end: handle waiting messages, wait for pictures, and draw what is still invalid. I therefore make that loop a private `Settle`, called by `Open`, `SetTextSize` and `Repaint`. For `Open` the sequence of calls is the same as before, so its timings keep their meaning. When no picture is pending, the loop ends after its first pass and never reaches the one-millisecond sleep.

Calling `UpdateWindow` alone would be enough to force a repaint, but I route `Repaint` through `Settle` on purpose. When a paint exceeds its limit, the control leaves the rest of that paint out first and then shows the page as plain text. That switch probably arrives through a message. If the benchmark never handled messages, it could keep timing truncated paints and report them as complete ones.

The text-size benchmark goes from the default level to the next larger one inside the timed part, and returns to the default with timing paused. Alternating the two sizes in successive timed iterations would be shorter to write. However, the average would then mix two layouts, and an odd number of iterations would leave the shared control at the larger size. With the untimed return, every iteration times a change in the same direction, and the next page opens at the default size.

Reopening the page before each resize would give an even cleaner start, but I reject it because of its cost. A page that ends up as plain text may resize in very little time and still be slow to open, so the library would ask for many iterations and each would carry an untimed opening. Returning to the default size costs one extra layout per iteration instead. The consequence is that a page which exceeds its limits during a resize probably stays plain for the iterations after it.

This is why a time alone could mislead. `HtmlControlBounds` has `abandoned`, which says that the page spent its work and is shown as its plain text, so I report it as a `plainText` counter of 0 or 1. I also report `work`, the units taken by the last layout, because that count helps to tell a slower machine from a costlier page. The resize benchmark has to read the bounds before it returns to the default size; otherwise `work` would describe the untimed layout.

Take `NestedDivs`, which is 10000 opening tags of five characters, the word "deep", and 10000 closing tags of six. That makes 110004 characters, so `pageKB` is about 107.4. At present a run gives this page a single benchmark, `BM_OpenHostilePage/NestedDivs`, with that counter alone. Afterwards the same name gives the same 107.4 together with `work` and `plainText`. Two further benchmarks cover the page: one times the change from level 2 to level 3, and the other times one repaint per iteration.

A page with pictures, such as `OnePictureManyAddresses`, needs the big picture in place before it is opened for the new benchmarks. The helper that opens the page therefore calls `MakePicture` only when `picture` is set, which keeps other pages' peak memory free of it. It uses the default picture address, because the opening is not timed here and it does not matter whether the picture comes from the server or from kept data. The first repaints may still replace draft pictures with proper copies, and that is a real part of the paint cost.

Registration moves into a function that takes a name and a benchmark function, so the three groups share the unit, the three repetitions and the `max` statistic. The openings are registered first, in table order and under their present names, so an existing filter on `BM_OpenHostilePage/` selects what it does now. A filter that holds only a page name will also match the new groups. The comment at the top should therefore recommend the full prefix for peak-memory runs, since a resize or repaint in the same process could raise the peak.

This program is a benchmark, so there is no assertion to add, but some things are worth checking by hand. Each page should appear once in each group, and `pageKB` should be unchanged for the openings. An opening should also report the same `work` whether or not the resize group ran before it in the process, unless a time limit cuts it short. A difference there would mean that the text size had not returned to the default. I still have to confirm that `HTM_INITIALIZE` starts the control at that default level.

@@ -1,6 +1,8 @@
 // Hostile entries through the HTML control: each page of the shared table opened (laid out, its
-// pictures arrived and its first screen drawn). Run one page per process with
-// --benchmark_filter to read its peak memory as well (e.g. with /usr/bin/time -v).
+// pictures arrived and its first screen drawn); then, once open, laid out again at a larger text
+// size, and drawn again as it stands. Run one page's opening per process with
+// --benchmark_filter=BM_OpenHostilePage/<page> to read its peak memory as well (e.g. with
+// /usr/bin/time -v).
 #include "bench/HtmlControlFrame.h"
 #include "platform/html/HtmlControl.h"
 #include "platform/html/HtmlImages.h"
@@ -54,6 +56,21 @@
         SendMessage(control_, HTM_NEWPAGE, 0, 0);
         AddHtmlControlText(control_, page);
         SendMessage(control_, HTM_ENDOFSOURCE, 0, 0);
+        Settle();
+    }
+    void SetTextSize(int level) {
+        SendMessage(control_, HTM_ZOOMLEVEL, 0, level);
+        Settle();
+    }
+    void Repaint() {
+        InvalidateRect(GetHtmlContentWindow(control_), nullptr, FALSE);
+        Settle();
+    }
+    HtmlControlBounds Bounds() const { return GetHtmlControlBounds(control_); }
+
+private:
+    // Handles messages until the page's pictures have arrived, then draws what is still invalid.
+    void Settle() {
         for (;;) {
             MSG msg;
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -65,7 +82,6 @@
         UpdateWindow(GetHtmlContentWindow(control_));
     }
 
-private:
     std::string picture_;
     httplib::Server server_;
     std::thread thread_;
@@ -77,6 +93,12 @@
 Reader& TheReader() {
     static Reader reader;
     return reader;
+}
+
+// What the page's last layout took, and whether the time is that of its plain text.
+void ReportBounds(benchmark::State& state, const HtmlControlBounds& bounds) {
+    state.counters["work"] = static_cast<double>(bounds.work);
+    state.counters["plainText"] = bounds.abandoned ? 1.0 : 0.0;
 }
 
 void BM_OpenHostilePage(benchmark::State& state, const nztest::HostilePage* hostile) {
@@ -95,18 +117,57 @@
         reader.Open(page);
     }
     state.counters["pageKB"] = static_cast<double>(page.size()) / 1024.0;
+    ReportBounds(state, reader.Bounds());
+}
+
+// The reader with the page already open, for what is measured after the opening.
+Reader& ReaderWithPage(const nztest::HostilePage& hostile) {
+    Reader& reader = TheReader();
+    if (hostile.picture)
+        reader.MakePicture();
+    reader.Open(Utf8ToWide(hostile.make(reader.PictureUrl())));
+    return reader;
+}
+
+// The way back to the default size is not timed: each iteration times the same change, and the
+// next page opens at the default size.
+void BM_ResizeHostileText(benchmark::State& state, const nztest::HostilePage* hostile) {
+    Reader& reader = ReaderWithPage(*hostile);
+    HtmlControlBounds bounds;
+    for (auto _ : state) {
+        reader.SetTextSize(HTML_ZOOM_DEFAULT + 1);
+        state.PauseTiming();
+        bounds = reader.Bounds(); // of the timed layout
+        reader.SetTextSize(HTML_ZOOM_DEFAULT);
+        state.ResumeTiming();
+    }
+    ReportBounds(state, bounds);
+}
+
+void BM_RepaintHostilePage(benchmark::State& state, const nztest::HostilePage* hostile) {
+    Reader& reader = ReaderWithPage(*hostile);
+    for (auto _ : state)
+        reader.Repaint();
+    ReportBounds(state, reader.Bounds());
+}
+
+using PageBenchmark = void (*)(benchmark::State&, const nztest::HostilePage*);
+
+void RegisterForEachPage(const char* name, PageBenchmark run) {
+    for (const auto& page : nztest::HostilePages())
+        benchmark::RegisterBenchmark((std::string(name) + "/" + page.name).c_str(), run, &page)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3)
+            ->ComputeStatistics(
+                "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& page : nztest::HostilePages())
-        benchmark::RegisterBenchmark((std::string("BM_OpenHostilePage/") + page.name).c_str(),
-                                     BM_OpenHostilePage, &page)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3)
-            ->ComputeStatistics(
-                "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    RegisterForEachPage("BM_OpenHostilePage", BM_OpenHostilePage);
+    RegisterForEachPage("BM_ResizeHostileText", BM_ResizeHostileText);
+    RegisterForEachPage("BM_RepaintHostilePage", BM_RepaintHostilePage);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
